matrix_transform_vertex returns three numbers and treats the input as a position with w = 1. Scripts therefore cannot do the perspective divide after a projection matrix, or transform a direction without translating it. Accept an optional fifth argument w, and return x, y, z and w when it is given.

builtin_matrix_transform_vertex multiplies the row vector (x, y, z, 1) by the matrix and returns three reals. The fourth component is fixed: e[12], e[13] and e[14] are added unscaled, and the last column, e[3], e[7], e[11] and e[15], is never read. The function also discards argc, so it ignores a fifth argument. For an affine matrix applied to a position this is enough. After a projection matrix, however, the script gets x, y and z without the w they must be divided by. A direction also picks up the translation.

I make w an optional fifth argument, detected with argc > 4, and return four items only when it is present. Doing the divide inside the built-in would be shorter for the script, but it would change results for existing calls and need a rule for w = 0. Always returning four items would change the array length that existing scripts receive. With four arguments w defaults to 1.0f, and multiplying the translation by 1 leaves it exact, so those calls keep their three values.

Take an identity matrix with 10 in e[12] and the point (1, 2, 3). Today the result is {11, 2, 3}, even if a fifth argument of 0 is passed. With the new lines, four arguments still give {11, 2, 3}, a fifth argument of 0 gives {1, 2, 3, 0}, and a fifth argument of 1 gives {11, 2, 3, 1}. For an identity matrix changed to have e[11] = 1 and e[15] = 0, the point (1, 2, 4) with w = 1 gives {1, 2, 4, 4}, and the script can then divide by the last item.

A call that already passes a fifth argument now gets four items, which is the point of the feature. If built-ins are registered with a fixed argument count, that entry probably has to allow five as well, and this still has to be checked. Tests should pin the three-item result for four arguments, the untranslated direction for w = 0, and a returned w that differs from the input w.

@@ -291,7 +291,7 @@
 
 BUILTIN_3D(builtin_matrix_transform_vertex)
 {
-    (void)self, (void)other, (void)argc;
+    (void)self, (void)other;
     const ValueArrayRow* row = matrix_row(args[0]);
     if (!row) {
         error_abort("matrix_transform_vertex: the matrix must be an array of 16 numbers");
@@ -300,12 +300,22 @@
     Matrix4 m;
     read_matrix(row, m);
     const float x = arg_float(args, 1), y = arg_float(args, 2), z = arg_float(args, 3);
+    // The optional fifth argument is the fourth component of the row vector: 1 (the default) for a
+    // position, 0 for a direction, which the translation then leaves alone.
+    const bool has_w = argc > 4;
+    const float w = has_w ? arg_float(args, 4) : 1.0f;
     const float* e = m.m;
-    // The point is a row vector with an implied fourth component of 1, so a matrix with 10 in
-    // e[12] and otherwise identity moves (1, 2, 3) to (11, 2, 3). The resulting w is neither
-    // computed nor divided by, which matters for projection matrices.
-    value_make_real_array(result, 3, double(x * e[0] + y * e[4] + z * e[8] + e[12]),
-                          double(x * e[1] + y * e[5] + z * e[9] + e[13]), double(x * e[2] + y * e[6] + z * e[10] + e[14]));
+    // A matrix with 10 in e[12] and otherwise identity moves the position (1, 2, 3) to (11, 2, 3).
+    const double tx = x * e[0] + y * e[4] + z * e[8] + w * e[12];
+    const double ty = x * e[1] + y * e[5] + z * e[9] + w * e[13];
+    const double tz = x * e[2] + y * e[6] + z * e[10] + w * e[14];
+    if (!has_w) {
+        value_make_real_array(result, 3, tx, ty, tz);
+        return;
+    }
+    // The resulting w is returned, not divided by: after a projection matrix the script does that.
+    const double tw = x * e[3] + y * e[7] + z * e[11] + w * e[15];
+    value_make_real_array(result, 4, tx, ty, tz, tw);
 }
 
 BUILTIN_3D(builtin_frustum_update)
